The demo says that -width takes a number from 640 to 8192, but the tests only see it refuse 5, so a limit that is off by one would go unnoticed. Please cover both ends of the range and the first width outside each end. Please also check that a refused width leaves the choices and the good-run count from an earlier run as they were.

The test AWrongSwitchEndsTheGameAndIsNotRemembered runs the demo with `-locale de -width 5`, expects status 2, and looks for the German message that gives the range as 640 to 8192 and quotes "5". That shows that a width can be refused, but 5 is so far below 640 that it says little about where the limits are. If the demo began to accept 639, or compared against the wrong upper number, the run with 5 would still end with status 2 and this test would still pass. The message states exact limits, so the tests should hold the program to them.

The values that matter are 640 and 8192, which should be accepted, and 639 and 8193, which should be refused. For `-width 639` the new checks expect status 2 and a message that quotes "639"; if the demo wrongly accepted that width, `run` would return 0 and the check would fail. For `-width 8192` the expected status is 0, because the message words the range as reaching up to that number. I check only the exit status for the accepted widths, since the layout of the printed switch table for a four-digit value is not something I want to assume.

Each refused width needs the same pair of checks, a status and a message containing the value. Copying the pair for every value would repeat the long German sentence, so I put it in a fixture member, `expectWidthRefused`, beside `said`. It passes `-locale de` before the width, as the present test does, so the expected language does not depend on what an earlier run stored. A `SCOPED_TRACE` with the width shows which value failed. The existing test can use the member for "5" and keeps exactly the checks it has, including the later one that no good run was counted.

There is a second gap in the same area. The present test refuses a width without first making a good run, so it shows that nothing is gained from a refused run, but not that earlier choices survive one. The new case first makes a good run with `-width 640 -locale de`, then has 8193 refused, then runs without switches. That last run should still report 640 and de as coming from earlier runs, and one good run before it. If the refused run overwrote the width, or raised the count to 2, one of these checks would fail.

This last case needs a fresh store at its start, as does the present test, which expects a count of 0. The new case probably gets that the same way, but how the tests are started should be checked. The range case does not depend on stored state, because every run in it names its own width. Nothing in the demo itself has to change.

@@ -32,6 +32,16 @@
     }
 
     bool said(const std::string& text) { return m_said.find(text) != std::string::npos; }
+
+    // Runs with this width, in German, and checks that the run ends with status 2 and that the
+    // message gives the range and quotes the width.
+    void expectWidthRefused(const std::string& width)
+    {
+        // A failure then names the width and the line of the call.
+        SCOPED_TRACE("-width " + width);
+        EXPECT_EQ(run("-locale de -width " + width), 2) << m_said;
+        EXPECT_TRUE(said("-width braucht eine Zahl von 640 bis 8192; \"" + width + "\" ist keine.")) << m_said;
+    }
 
     // The last two columns of the closing table, by the bank's name.
     std::map<std::string, std::pair<std::string, std::string>> fallback()
@@ -81,11 +91,30 @@
     EXPECT_TRUE(said("-locale         en  the command line")) << m_said;
 }
 
+TEST_F(DemoRun, TheWidthIsTakenUpToBothEndsOfItsRange)
+{
+    for (const char* width : {"640", "8192"}) {
+        EXPECT_EQ(run(std::string("-width ") + width), 0) << m_said;
+    }
+    expectWidthRefused("639");
+    expectWidthRefused("8193");
+}
+
+TEST_F(DemoRun, ARefusedWidthLeavesTheKeptChoicesAsTheyWere)
+{
+    ASSERT_EQ(run("-width 640 -locale de"), 0) << m_said;
+    expectWidthRefused("8193");
+    // Width, language and count are still those of the good run.
+    ASSERT_EQ(run(""), 0) << m_said;
+    EXPECT_TRUE(said("-width        640  aus früheren Läufen")) << m_said;
+    EXPECT_TRUE(said("-locale        de  aus früheren Läufen")) << m_said;
+    EXPECT_TRUE(said("Gute Läufe vor diesem: 1.")) << m_said;
+}
+
 TEST_F(DemoRun, AWrongSwitchEndsTheGameAndIsNotRemembered)
 {
     // A bad width value ends the run with status 2, in the language given before it.
-    EXPECT_EQ(run("-locale de -width 5"), 2) << m_said;
-    EXPECT_TRUE(said("-width braucht eine Zahl von 640 bis 8192; \"5\" ist keine.")) << m_said;
+    expectWidthRefused("5");
     ASSERT_EQ(run(""), 0) << m_said;
     // The failed run added no good run and did not keep -locale de, since the next run prints in
     // English.
